The record reader benchmark states two targets: reading item by item stays within twice the time of plain block reads, and the heap in use does not grow with the file. A script can use neither. A missed ratio is only printed and the program still exits with 0, while the heap figures get no verdict at all.

Print a verdict for the heap too, allowing a few kilobytes of slack. Add a `--check` argument that makes the program exit with 3 when either target is missed. Without it, a missed target still exits with 0. Reject any other argument with a usage message and status 2.

The comment at the top of the file gives the benchmark two expectations: the ratio of item reads to block reads should stay within 2, and the heap in use while a 1 MB and a 10 MB file are read should not grow with the file. The code treats them differently. The ratio is compared with 2.0 and printed as "met" or "NOT MET", whereas the heap loop prints one figure per file and leaves the comparison to whoever reads the output.

Neither outcome gets out of the process in a form that a script can use. `main` takes no parameters and ends with `return 0`, whatever was printed before. A build step that wants to stop on a regression would have to search the text for "NOT MET", and for the heap it would have to extract two numbers and apply a rule of its own. The rule belongs here, next to the comment that states it.

I make the exit status opt-in through `--check`. Timings depend on the machine, and somebody who runs the benchmark by hand to look at figures should not get a failing status because the machine was busy. Returning a failure whenever a target is missed would be shorter, but it would change what every existing invocation gets. With the option, a plain run that completes still exits with 0.

The status needs a value of its own. The early exit after a failed `mkdtemp` already returns 1, so if a missed target also returned 1, a script could not tell a slow reader from an unwritable `/tmp`. I therefore use 3 for a missed target and 2 for a wrong argument, as `kExitTargetMissed` and `kExitUsage`, and the comment at the top documents both.

The heap target needs a precise rule. Strict equality of the two figures would be too brittle: opening a file on a channel involves name normalization and a directory lookup, which probably allocate strings, and SMALL.DAT and BIG.DAT differ in length. So I allow the growth for BIG.DAT to exceed that for SMALL.DAT by up to `kHeapSlack`, which is 4096 bytes. That is far below the roughly 9 MB between the two files, so a reader that held on to what it reads would still be caught.

The comparison is `big_heap <= small_heap + kHeapSlack`. Both values are `std::size_t`, so subtracting the small figure from the big one would wrap around if the big file happened to need less, and a good result would look like an enormous growth. With the addition on the right-hand side, a smaller figure for BIG.DAT simply passes. The rule is deliberately one-sided, because only growth with the file is a problem.

To compare the two figures I need them after they are printed, and the loop keeps them only inside its body. I move that body into `ReportHeapGrowth`, which resets `peak_bytes`, reads the file, prints the same line as before and returns the growth. `main` calls it for SMALL.DAT and then for BIG.DAT, so the order and the text of those two lines stay as they are. Collecting the figures in an array inside the loop would also work, but two named values make the comparison easier to read.

Take a run in which the best item time is 2.4 times the best block time. At present the ratio line says "NOT MET" and the status is 0. With the new code the line reads the same, a plain run still returns 0, and a run with `--check` returns 3. At a ratio of exactly 2.0 the target counts as met both now and afterwards, because the comparison remains `<=`.

For the heap, suppose the growth is 2000 bytes for SMALL.DAT and 2040 for BIG.DAT. The present code prints both numbers and nothing more. The new code also prints that the target is met, since 2040 is below 6096. If the reader kept the contents instead, giving about 1 MB and 10 MB, the present code would still end with 0, while the new verdict is "NOT MET" and `--check` returns 3.

The limit of 2 currently stands twice in the ratio output, once in the message and once in the comparison. I make it `kMaxRatio` and print it with `%.0f`, so the text still says "target <= 2" and cannot drift from the value that is tested. If somebody later picks a fractional limit, that format has to change as well. The "met" and "NOT MET" strings are now needed in two places, so a small `Verdict` function supplies them.

Arguments are checked at the top of `main`, before the temporary directory is created, so a mistyped option costs no measuring time and leaves nothing behind. Today such an argument is silently ignored, and with `--check` in place that would be dangerous: a script that passes `--chek` would always see success. The final status, on the other hand, is decided only after `fs::remove_all(pattern)`, so a missed target does not leave the data files in `/tmp`.

What has to be pinned down is the mapping from verdicts to statuses. A run without arguments should exit with 0 even when a line says "NOT MET", and `--check` should exit with 0 when both verdicts are "met" and with 3 when either is not. An unknown argument should give 2 and no figures. The missed cases are easiest to provoke by lowering `kMaxRatio` to 0 in a local build, since a real miss depends on the machine. The time for `LoadDatabase` plus `SaveRecords` has no stated target, so it stays a plain figure and does not affect the status.

@@ -4,6 +4,11 @@
 // - LoadDatabase plus SaveRecords of 1000 records;
 // - the heap in use while a 1 MB and a 10 MB file are read item by item,
 //   which should not grow with the file.
+//
+// With --check the exit status tells a script whether the two targets (the
+// ratio and the heap) were met: 0 when both were, 3 when either was missed.
+// Without it a missed target is only printed. Any other argument ends the
+// program with 2 before anything is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -111,9 +116,54 @@
   return Seconds(start);
 }
 
+// The targets: the most time reading item by item may take as a multiple of
+// reading plain blocks, and the most bytes by which the heap growth for the
+// big file may exceed that for the small one. The slack covers small
+// differences such as the files' names; a reader that kept what it reads
+// would need megabytes.
+constexpr double kMaxRatio = 2.0;
+constexpr std::size_t kHeapSlack = 4096;
+
+// Exit statuses beside 0 and the 1 of a run that could not be set up.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// Sets `check` to whether --check is given; reports any other argument and
+// returns false.
+bool ParseArguments(int argc, char** argv, bool* check) {
+  *check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
+// Reads the file item by item; prints and returns how far the heap in use
+// rose above what was live before.
+std::size_t ReportHeapGrowth(const char* name) {
+  const std::size_t before = live_bytes;
+  peak_bytes = live_bytes;
+  long count = 0;
+  ReadItems(name, &count);
+  const std::size_t growth = peak_bytes - before;
+  std::printf(
+      "Heap growth at peak while reading %-9s (%7ld records): %zu bytes\n",
+      name, count, growth);
+  return growth;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, &check)) return kExitUsage;
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/jumb-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -150,10 +200,11 @@
   const double megabytes = static_cast<double>(fs::file_size("BIG.DAT")) / 1e6;
   std::printf("  item by item: %.0f MB/s, %.1f ns per record\n",
               megabytes / best_items, best_items * 1e9 / records);
+  const bool ratio_met = ratio <= kMaxRatio;
   std::printf(
-      "  ratio items/blocks:              %8.2f  (median %8.2f; target <= 2: "
-      "%s)\n",
-      ratio, median_items / median_blocks, ratio <= 2.0 ? "met" : "NOT MET");
+      "  ratio items/blocks:              %8.2f  (median %8.2f; "
+      "target <= %.0f: %s)\n",
+      ratio, median_items / median_blocks, kMaxRatio, Verdict(ratio_met));
 
   static jumb::WordTable table;
   for (int i = 1; i <= 1000; ++i) {
@@ -173,15 +224,11 @@
   std::printf("LoadDatabase + SaveRecords of 1000 records: %.3f ms each\n",
               Seconds(start) * 1e3 / rounds);
 
-  for (const char* name : {"SMALL.DAT", "BIG.DAT"}) {
-    const std::size_t before = live_bytes;
-    peak_bytes = live_bytes;
-    long count = 0;
-    ReadItems(name, &count);
-    std::printf(
-        "Heap growth at peak while reading %-9s (%7ld records): %zu bytes\n",
-        name, count, peak_bytes - before);
-  }
+  const std::size_t small_heap = ReportHeapGrowth("SMALL.DAT");
+  const std::size_t big_heap = ReportHeapGrowth("BIG.DAT");
+  const bool heap_met = big_heap <= small_heap + kHeapSlack;
+  std::printf("  target for BIG.DAT <= SMALL.DAT + %zu bytes: %s\n",
+              kHeapSlack, Verdict(heap_met));
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf(
@@ -190,5 +237,6 @@
 
   fs::current_path(home);
   fs::remove_all(pattern);
+  if (check && !(ratio_met && heap_met)) return kExitTargetMissed;
   return 0;
 }
